The configuration file fuzz target only ever saves the settings it has loaded, apart from what the server-list check does to "dns_time". A setting that the application overwrites with another type, removes or adds before the save is never exercised, so a removed setting that comes back at the next start would go unnoticed. Let option bit 4 make a run change settings through the manager before saving, and require the manager, the saved file and the next start to agree with those changes. Inputs without the bit should take the same steps as today.

The target loads a file, checks what the manager answers, saves and starts again. Between the load and `saveConfigs` the only thing that may differ from the input is "dns_time", which the server-list check can rewrite. Every other setting goes back to disk exactly as it came in, so the save is only tested on entries that the loader itself produced.

That leaves out half of the manager's life. `TQConfigManager` declares `setConfig`, which overwrites a key and lets its type follow the value, and `removeConfig`. A mistake in either, such as an old type kept beside a new text or a removed key written out again, shows up only after a save and a reload. This target already does both of those, so it is the natural place to look.

I want the new behaviour behind an option bit, like the two that exist. The enum uses 1 and 2, so 4 is the next free bit. Changing settings on every run would be simpler, but it would weaken the plain round trip: a removed setting can no longer show that it survives the save. With a bit, the fuzzer can reach both forms from the same file bytes.

The next question is which settings change and how. Reading more control bytes from the input would move the start of the file's bytes and alter the meaning of existing inputs. Instead I go through the settings in key order and take turns: the first is removed, the second gets a new value, the third is kept, and then the turns repeat. The input still steers this, because its key names decide the order and the number of keys decides how far it goes.

The new value should always have another type, since that is where a stale type would show. A text becomes a bool that says whether the text was empty, a bool becomes 1 or -1, an int becomes a double half a unit higher, and a double becomes the key's own text. These are exactly the four types that `Setting` holds, so `checkSetting` can judge the results without any new rules. Adding 0.5 to an int is exact in a double and cannot overflow, so the bitwise comparison of doubles stays fair.

I avoid the `std::int64_t` overload of `setConfig`. `Setting` has no alternative for it, and what a wide number becomes after a reload is probably a separate question about the loader. An expectation here would be a guess, and a fuzz target must not abort on a guess.

"dns_time" needs care. When the server-list check runs, the loop over the next start compares that key with the text read from the manager, so a change made after that reading would break the comparison. The key also belongs to the server list rather than to the application. I therefore leave it alone whether or not the check runs, and it takes no turn, so its presence does not shift the changes made to the other keys.

After the turns one key is added, "quorlin-fuzz-added", with the number of turns taken as its value. This matters most for a file that loads nothing, where no setting can be changed or removed: the save then still has to write at least one entry. If the file itself names that key, the addition simply overwrites it. If its turn was to be removed, it is set again, so it must leave the set of removed keys. That gives a remove-then-set case at no extra cost.

Take the option byte 4 followed by {"a":1,"b":true,"c":"x"}. Today bit 4 is ignored: the saved file holds a as 1, b as true and c as "x", and the next start must read those three back. With the change, a is removed, b becomes the int 1, c stays "x", and "quorlin-fuzz-added" becomes 3. The next start must read b, c and the added key with those values, and must not know a.

For a second example, take the option byte 4 with file bytes that load no setting. Today the run has no loaded setting to follow through the save. With the change the added key is set to 0, since no turn was taken, and the next start has to answer 0 for it. The removed set is empty, so the checks on missing keys have nothing to do there.

The expectations need little new machinery. The `saved` map already describes what the next start must read, so the changes are applied to that map together with the manager, and the existing loop then checks them. Right after the changes I also check every entry of the map against the live manager, so that a fault in `setConfig` is told apart from a fault in the save, and so that a change that disturbs a neighbouring key is noticed as well.

Removed keys have to be absent in three places: the live manager, the saved document and the next manager. The document check is not redundant. A removed setting written out as null, for example, would probably be skipped on loading, and the next start alone would then never reveal it. I look the name up with its length, because a key from the input can contain a NUL and a lookup by C string would stop there.

`checkMissing` has to become stricter for this. It asks only the int and the text getter today, while `checkSetting` asks all five. A removed setting should be missing for the bool, `std::int64_t` and double getters too, with the caller's value untouched, and `TQConfigManager` promises exactly that for a missing key. The starting values are ones that a careless zeroing would disturb: true, 7, 7, 7.5 and "unchanged". The existing call for "quorlin-fuzz-missing" gains the same three questions.

Runs without the bit keep an empty removed set and an unchanged map, so the save and the reload go as they do now, and only the stricter `checkMissing` differs for them. Existing inputs whose option byte happens to have bit 4 set will start to take the new path, which is acceptable because their file bytes keep their meaning. No new file appears in the work folder, so the closing check on file names stays as it is. The option list at the top has to describe the new bit, including the exception for "dns_time".

@@ -9,6 +9,11 @@
 //      folder has none (they become the work copy byte for byte)
 //   2  the server-list check runs (a download it starts goes to a closed
 //      port)
+//   4  the settings are changed through the manager before the save: by
+//      turns in key order one is removed, one gets a value of another type
+//      and one is kept ("dns_time" is always kept and takes no turn), then
+//      one key is added. A removed setting is missing from the manager, the
+//      saved file and the next start; the others read as they were left
 // A setting reads back as the file's last member of that key with a
 // supported value (text, true/false, an int, a double); every getter of
 // every type answers for it without fault, and a missing key leaves the
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -35,7 +41,7 @@
 
 namespace {
 
-enum Option : uint8_t { kShippedCopy = 1, kServerListCheck = 2 };
+enum Option : uint8_t { kShippedCopy = 1, kServerListCheck = 2, kChangeSettings = 4 };
 
 using Setting = std::variant<std::string, bool, int, double>;
 
@@ -80,10 +86,59 @@
 }
 
 void checkMissing(const TQConfigManager& config, const std::string& key) {
+    bool flag = true;
     int number = 7;
+    std::int64_t wide = 7;
+    double real = 7.5;
     std::string text = "unchanged";
+    require(!config.getConfig(key, flag) && flag);
     require(!config.getConfig(key, number) && number == 7);
+    require(!config.getConfig(key, wide) && wide == 7);
+    require(!config.getConfig(key, real) && sameDouble(real, 7.5));
     require(!config.getConfig(key, text) && text == "unchanged");
+}
+
+// A value of another type than the setting's, made from what the file holds.
+Setting retyped(const std::string& key, const Setting& setting) {
+    if (const auto* value = std::get_if<std::string>(&setting)) return value->empty();
+    if (const auto* value = std::get_if<bool>(&setting)) return *value ? 1 : -1;
+    if (const auto* value = std::get_if<int>(&setting)) return *value + 0.5;
+    return key;
+}
+
+// Stores the setting through the setter of its type.
+void putSetting(TQConfigManager& config, const std::string& key, const Setting& setting) {
+    std::visit([&](const auto& value) { config.setConfig(key, value); }, setting);
+}
+
+// Changes the manager's settings by turns (remove, retype, keep) and adds
+// one; `settings` follows every change. Returns the keys that are gone.
+// "dns_time" belongs to the server-list check and is left alone.
+std::set<std::string> changeSettings(TQConfigManager& config, std::map<std::string, Setting>& settings) {
+    std::set<std::string> removed;
+    int turn = 0;
+    for (auto& [key, value] : settings) {
+        if (key == DNS_TIME_KEY) continue;
+        const int change = turn++ % 3;
+        if (change == 0) {
+            config.removeConfig(key);
+            removed.insert(key);
+        } else if (change == 1) {
+            value = retyped(key, value);
+            putSetting(config, key, value);
+        }
+    }
+    for (const std::string& key : removed) settings.erase(key);
+
+    // The file may name this key too, and it may just have been removed.
+    const std::string addedKey = "quorlin-fuzz-added";
+    settings[addedKey] = turn;
+    putSetting(config, addedKey, turn);
+    removed.erase(addedKey);
+
+    for (const auto& [key, value] : settings) checkSetting(config, key, value);
+    for (const std::string& key : removed) checkMissing(config, key);
+    return removed;
 }
 
 std::shared_ptr<TQConfigManager> started(test::FuzzClient& client) {
@@ -129,11 +184,19 @@
     if (config->getConfig(DNS_TIME_KEY, dnsTime) && saved.count(DNS_TIME_KEY) == 0) saved[DNS_TIME_KEY] = dnsTime;
     if (const auto found = saved.find(DNS_TIME_KEY); found != saved.end() && (options & kServerListCheck))
         found->second = dnsTime;
+    std::set<std::string> removed;
+    if (options & kChangeSettings) removed = changeSettings(*config, saved);
     config->saveConfigs();
     std::string savedText;
     require(readTextFile(workFile, savedText));
     rapidjson::Document document;
     require(parseJson(savedText, document) && document.IsObject());
+    // Looked up with its length: a key may hold a NUL.
+    for (const std::string& key : removed) {
+        const rapidjson::Value name(
+            rapidjson::StringRef(key.data(), static_cast<rapidjson::SizeType>(key.size())));
+        require(!document.HasMember(name));
+    }
     const std::shared_ptr<TQConfigManager> next = started(client);
     for (const auto& [key, value] : saved) {
         // A setting the check rewrote keeps its text; its type may differ.
@@ -144,6 +207,7 @@
         }
         checkSetting(*next, key, value);
     }
+    for (const std::string& key : removed) checkMissing(*next, key);
     client.requireOnlyFiles({"config.json", "server.json"});
     return 0;
 }
